A long company name at the top of the page frame prints at 14 points whatever its width, so it can run across the border box and off the page. Make an over-wide name print smaller, down to 8 points, to stay inside the box. Names that already fit must print as today.

`PrintPageFrame` sets 14 point bold Times New Roman, reads the title from `OwnerData[0]`, and prints it at `centre` minus half of its `TextWidth`. Nothing compares that width with the space available. The border box runs from x 500 to x 11000, so a wide enough name crosses both of its sides, and a wider one gets a negative x. `OwnerData[0]` is the user's own text, and I see no length limit on it here.

I want to keep the title on one line and lower its font size one point at a time until it fits. Wrapping would probably push a second line into the date line at y 1020, and cutting the name would lose part of it. The limits are x 600 and x 10900, which leave 100 twips inside each side of the box. I check the left and right ends separately, because `centre` comes from the printer's printable width and need not be the middle of the box. The check has to run after the font name and bold are set, since `TextWidth` measures in the current font. The existing `PrintAt` then measures again at the final size, so the title stays centred on `centre`, with its vertical middle at y 900.

Take a `centre` of 5750 and a name that is 12000 twips wide at 14 points. Today it starts at x -250 and ends at 11750. If width scales with font size, it is about 11143 wide at 13 points and starts at 179, which is still too far left. At 12 points it is about 10286 wide, runs from 607 to 10893, and prints there. A name 6000 twips wide runs from 2750 to 8750, passes the first check and stays at 14 points.

The size stops at 8 points, because a smaller heading would be hard to read; a name still too wide at 8 points prints at that size and can cross the border. This stop also ends the loop on a printer whose text metrics ignore the font size. The frame is expected to leave the font at 8 points and not bold, so I still have to check that the date line and footer set their own sizes afterwards. Tests should pin down an unchanged 14 point title for a short name, a reduced size with both ends within 600 and 10900 for a long one, and 8 points for an extreme one.

@@ -41,6 +41,18 @@
     return static_cast<int32_t>(v);
 }
 
+// Lowers the font size a point at a time until `text`, centred on `centre`, lies between `left`
+// and `right`. A text that fits keeps the size it has; one that is too wide even at `smallest`
+// points is left at that size.
+void FitCentredText(Printer& prn, const QString& text, int32_t centre, int32_t left, int32_t right, double smallest)
+{
+    const auto tooWide = [&] {
+        const int32_t half = HalfTwips(prn.TextWidth(text));
+        return centre - half < left || centre + half > right;
+    };
+    while (prn.FontSize() > smallest && tooWide()) prn.SetFontSize(prn.FontSize() - 1);
+}
+
 // (pos x drawn length, rounded) \ room length, plus the plan's edge.
 int32_t PlanPosition(float pos, int32_t drawn, int32_t room, int32_t edge)
 {
@@ -91,6 +103,9 @@
         prn.SetFontName(QStringLiteral("Times New Roman"));
         prn.SetFontBold(true);
         const QString title = prj.OwnerData[0];
+        // A long company name is printed smaller, so that it stays 100 twips inside the sides of
+        // the box (500 and 11000).
+        FitCentredText(prn, title, centre, 600, 10900, 8);
         // Subtracting half the text height puts the vertical middle of the title at y 900.
         prn.PrintAt(centre - HalfTwips(prn.TextWidth(title)), 900 - HalfTwips(prn.TextHeight(title)), title);
 
